In MalformedFilesAnswerZeroAndKeepNothing, three malformed files expect the same note, and two of them run back to back. A failure therefore does not say which file broke, and a leftover note can pass as the next one's. Each case should be identifiable and unable to pass on its predecessor's note.

The loop over `cases` uses `c.note` for two things: it is the text that `SCOPED_TRACE` prints, and it is the value expected from `GetBDEMeldungen().back()`. Three entries share the note "line 10: malformed position line": the position line `02###b`, the one with `1.234,50`, and the one ending in `###m###x`. If `EXPECT_EQ(Import(c.text), 0)` fails for one of them, the trace reads the same for all three.

The second problem is the order. The `1.234,50` case runs directly after the `02###b` case. Suppose `BDEImport` returned 0 for `1.234,50` without adding a note, and also failed to clear the old ones. Then `back()` would still hold "line 10: malformed position line" from `02###b`, and today's check would pass. If the number case with `abc` runs between them, the leftover would be "line 9: malformed number", and the comparison for `1.234,50` would fail as it should. `BDEImport` probably does clear its notes on each call, but this test should not depend on that silently.

I give each case a short description for the trace and interleave the two "line 9" cases with the three that share a note, so that no two neighbours expect the same text. Since a later addition could easily undo that order, the loop also asserts that a case's note differs from the one before it. Requiring exactly one message would be the more direct check, but the use of `back()` suggests that an import may list other notes before the final one, and I would have to confirm that first. Importing a good file between cases would only help if a successful import clears the notes, which is the same open assumption.

The input texts, the expected notes and the existing checks stay as they are. The order should not matter to the importer, because every case writes its own complete text and `m_known` is seeded again each time. The first case has no predecessor, so it is compared with an empty string, which differs from its note.

@@ -235,27 +235,31 @@
 TEST_F(Bde, MalformedFilesAnswerZeroAndKeepNothing) {
   const std::string good = "NEWPOSITION\n01###a###1\nNU###x###1### ###N###x###x###1\n";
   struct Case {
+    const char* what;
     std::string text;
     const char* note;
   };
   const Case cases[] = {
-      {"A\nB\nC\n", "line 4: header line missing"},
-      {Header() + "01###a###1\n", "line 6: \"NEWPOSITION\" expected"},
-      {Header() + good + "NEWPOSITION\n", "line 10: position line missing"},
-      {Header() + good + "NEWPOSITION\n02###b\n", "line 10: malformed position line"},
-      {Header() + good + "NEWPOSITION\n02###b###1.234,50\n", "line 10: malformed position line"},
-      {Header() + good + "NU###x###abc### ###N###x###x###1\n", "line 9: malformed number"},
-      {Header() + good + "NEWPOSITION\n02###b###1###m###x\n", "line 10: malformed position line"},
-      {Header() + good + std::string(70000, 'x') + "\n", "line 9: line too long"},
+      {"short header", "A\nB\nC\n", "line 4: header line missing"},
+      {"no NEWPOSITION", Header() + "01###a###1\n", "line 6: \"NEWPOSITION\" expected"},
+      {"no position line", Header() + good + "NEWPOSITION\n", "line 10: position line missing"},
+      {"no quantity", Header() + good + "NEWPOSITION\n02###b\n", "line 10: malformed position line"},
+      {"text as number", Header() + good + "NU###x###abc### ###N###x###x###1\n", "line 9: malformed number"},
+      {"decimal comma", Header() + good + "NEWPOSITION\n02###b###1.234,50\n", "line 10: malformed position line"},
+      {"long line", Header() + good + std::string(70000, 'x') + "\n", "line 9: line too long"},
+      {"bad fifth field", Header() + good + "NEWPOSITION\n02###b###1###m###x\n", "line 10: malformed position line"},
   };
+  const char* before = "";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
+    SCOPED_TRACE(c.what);
     m_known.Add(m_pos);  // the lists are emptied, not freed
     EXPECT_EQ(Import(c.text), 0);
     EXPECT_EQ(m_new.GetSize(), 0);
     EXPECT_EQ(m_known.GetSize(), 0);
     ASSERT_FALSE(m_order->GetBDEMeldungen().empty());
     EXPECT_EQ(m_order->GetBDEMeldungen().back(), c.note);
+    ASSERT_STRNE(c.note, before);  // else a note left over from the case before would pass
+    before = c.note;
   }
   EXPECT_EQ(m_order->BDEImport(ZRString(File("none.txt")), &m_new, &m_known, true), 0);
 }
